The copybox tests check less than they appear to. A successful rectangle copy looks at only the first of the four spare bytes behind the pixels. The fax filter test ignores the target's header and has no guard bytes, and the exact-capacity check has the same gaps. No test notices a copy that alters its source, and no test copies under the tree filter. Please make successful copies of one or more pixels fully checked, compare copies with what pixel() reads with and without the filters, and cover more rectangles off the page and more refusals, keeping every present check.

The rectangle test promises more than it delivers. Its comment says that four spare bytes count towards the capacity, so the size check cannot stop an overrun into them and the 0xAA marker reveals it. The only assertion on those bytes, however, is on buf[c.expected.size()], the first one. The other three are allocated and filled with the marker, but nobody reads them back.

The first case makes this concrete. It expects six bytes, so buf holds ten and the capacity passed in is ten. If copybox wrote a stray byte at index 7, the comparison of indices 0 to 5 would pass and the check of index 6 would pass too, so the test would stay green. When the whole buffer is compared with the six expected bytes followed by four 0xAA, the same stray byte makes the test fail.

The other successful copies are checked more loosely still. The fax filter test hands over a buffer of a single byte, and looks at the return code and that byte. It never reads target.x, target.y or target.bytes_per_pixel. The exact-capacity copy at the end of the refusal test uses a vector of exactly 12 bytes, so a thirteenth write would land outside the vector, where the test cannot see it, and the header is not read there either.

All of these tests do the same job with slightly different sets of assertions, and that is how the gaps arose. I therefore want one helper that states what a successful copy owes its caller: return code 0, the requested width and height, one byte per pixel, the expected bytes, and untouched markers behind them. Adding the missing assertions to each test separately would close the gaps today, but it would leave several copies of the same list that can drift apart again.

The helper should try two capacities for every rectangle. With exactly the number of pixels, it shows that a tight buffer is accepted. With the four spare bytes counted in, it keeps the situation the rectangle test deliberately creates, where the size check cannot hide an overrun. The buffer itself has the spare bytes in both runs, so even the tight run has markers to inspect. Dropping either capacity would lose something: the exact-fit check needs the first, and the existing rectangle cases need the second.

The target's header should start with values that no case requests. The present rectangle and filter tests start it with zeros, which already differ from the sizes they ask for, but distinctive values read better in a failure. I choose 99, 98 and 3, so a header field that is never written shows up as a mismatch. I also check that target.p still points at the buffer, because copybox is meant to fill memory that the caller owns and keeps.

The source deserves a check as well. copybox takes a const pixmap pointer, but that const does not protect the bytes behind p, so the compiler would not object to a write through it. The rectangle test's source contains 0x47, whose copy is 0x40. The marker bits must disappear from the copy while staying in the page, since the region tracer uses them. Taking a snapshot of the source before the call and comparing it afterwards pins this down.

The rectangle cases cover the right and bottom edges and the left edge, but not the top edge, nor a rectangle that misses the page completely. Since pixel() gives 248 outside the image, the expected bytes follow directly. At (0, -1) with size 1 by 2, the copy is 248 followed by 0x10. At (5, 5), two pixels wide, it is 248 twice. A 5 by 4 rectangle starting at (-1, -1) puts a frame of 248 around the whole 3 by 2 source, which would expose a row or column offset on any side.

For the filters, I keep the literal 64 in the fax filter test and put the unfiltered copy of the same pixel before it. The existing comment says that the pixel would be copied as 248 without the filter, but nothing asserts that. The source byte at column 1, row 1 is 255, which becomes 248 once its low three bits are masked off. With both values checked, the test shows that the filter makes the difference.

The tree filter needs another approach. I could work out literal results for a pattern, but that would tie the copy test to the details of the filter, which is not what this test is about. The contract of copybox is that it copies the rectangle as pixel() sees it, so pixel() itself is the right reference. A small page with ink touching at corners, a few grey values and some marker bits can be copied under filter values 0, 1, 2 and 3, and each copy compared with the values pixel() returns at the same positions.

This comparison has a limit: if copybox and pixel() both ignored the filter, they would still agree. The literal 64 guards against that for the fax filter. For the tree filter, I only claim that the copy agrees with the reader, and tests of the filter's own results belong with the pixel reader. The rectangles are the whole page, its interior, and one that sticks out on all sides, because a row-wise or windowed implementation would most likely go wrong at those boundaries.

Refusals also have cases worth adding. A 1 by 1 copy with capacity 0 is the smallest request that cannot fit. A 4 by 3 rectangle at (-2, 3) needs 12 bytes and gets 11, which also fixes how a negative position appears in the message. A 5 by 5 rectangle on the 4 by 4 page needs 25 bytes and gets 16. The page's own pixels would fit in 16, so that case shows that the full requested size counts and not the part that lies on the page.

In the refusal loop, I keep all present assertions and add that target.p and the source bytes are unchanged. A trace carrying the expected message identifies the failing case, which is useful now that the table is longer. The helper needs a similar trace with the rectangle and the capacity, because a failure inside it would otherwise name only the helper's own line. I leave out sizes that are negative in both directions, since neither the declaration nor the present cases settle them clearly enough.

All expectations follow from the declared contract of copybox and pixel() or from values the tests already use, so they should hold for the program as it stands. The filter test raises the filter up to 3, and the file's opening comment explains that a filter set by one test stays within that job's lifetime, so it needs no cleanup of its own. That comment also describes the pattern shared by the copy tests, and it should mention where the successful copies are now checked.

@@ -3,7 +3,9 @@
  * into a buffer the caller provides. The fixture installs a fresh job as JOB before each test and
  * puts the old one back afterwards, so a pixel filter set by one test stays with that job's
  * lifetime. The copy tests share one pattern: a target prefilled with marker values is handed over
- * with its capacity, then the return code, the target's header and its bytes are compared.
+ * with its capacity, then the return code, the target's header and its bytes are compared. For a
+ * successful copy of one or more pixels expect_copy() does all of this and also checks that the
+ * source keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   char* t = static_cast<char*>(std::malloc(std::strlen(s) + 1));
   std::strcpy(t, s);
   return t;
+}
+
+// Copies a rectangle of src and checks all that a successful copy owes its caller. The buffer always
+// has four spare bytes behind the pixels, marked 0xAA. The first run passes a capacity of exactly
+// the pixels; the second counts the spare bytes in, so the size check cannot stop an overrun into
+// them and only the markers reveal it.
+void expect_copy(const pixmap& src, int x, int y, int w, int h,
+                 const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> src_before(src.p, src.p + src.x * src.y);
+  std::vector<unsigned char> filled = expected;
+  filled.resize(expected.size() + 4, 0xAA);
+  for (std::size_t capacity : {expected.size(), filled.size()}) {
+    SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " w=" << w << " h=" << h
+                                    << " capacity=" << capacity);
+    std::vector<unsigned char> buf(filled.size(), 0xAA);
+    pixmap target{buf.data(), 99, 98, 3};  // a header that no case asks for
+    EXPECT_EQ(copybox(&src, x, y, w, h, &target, capacity), 0);
+    EXPECT_EQ(target.p, buf.data());
+    EXPECT_EQ(target.x, w);
+    EXPECT_EQ(target.y, h);
+    EXPECT_EQ(target.bytes_per_pixel, 1);
+    EXPECT_EQ(buf, filled);  // the pixels, and nothing written beyond
+    // The const of the source does not cover the bytes it points to.
+    EXPECT_EQ(std::vector<unsigned char>(src.p, src.p + src.x * src.y), src_before);
+  }
 }
 
 }  // namespace
@@ -85,19 +112,13 @@
       {1, 1, 3, 2, {0x00, 0x30, 248, 248, 248, 248}},  // past the right and bottom edge
       {-1, 0, 2, 1, {248, 0x10}},
       {2, 0, 1, 2, {0xF8, 0x30}},
-  };
-  for (const copy_case& c : cases) {
-    // The four spare bytes count towards the capacity passed in, so the size check cannot stop an
-    // overrun into them; the 0xAA marker reveals it.
-    std::vector<unsigned char> buf(c.expected.size() + 4, 0xAA);
-    pixmap target{buf.data(), 0, 0, 0};
-    EXPECT_EQ(copybox(&src, c.x, c.y, c.w, c.h, &target, buf.size()), 0);
-    EXPECT_EQ(target.x, c.w);
-    EXPECT_EQ(target.y, c.h);
-    EXPECT_EQ(target.bytes_per_pixel, 1);
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(buf[c.expected.size()], 0xAA);  // nothing written beyond
-  }
+      {0, -1, 1, 2, {248, 0x10}},    // past the top edge
+      {5, 5, 2, 1, {248, 248}},      // nothing of it on the page
+      {-1, -1, 5, 4,                 // the whole page in a white frame
+       {248, 248, 248, 248, 248, 248, 0x10, 0x40, 0xF8, 248,
+        248, 0x80, 0x00, 0x30, 248, 248, 248, 248, 248, 248}},
+  };
+  for (const copy_case& c : cases) expect_copy(src, c.x, c.y, c.w, c.h, c.expected);
 }
 
 TEST_F(Box, CopyboxThroughThePixelFilter) {
@@ -105,14 +126,46 @@
   const unsigned char P = 255, I = 0;
   std::vector<unsigned char> src_bytes = {P, P, P, P, P, P, I, P, P, I, P, P, P, P, P, P};
   pixmap src{src_bytes.data(), 4, 4, 1};
-  std::vector<unsigned char> buf(1);
-  pixmap target{buf.data(), 0, 0, 0};
+  // The pixel at column 1, row 1 is white, with ink to its right and below it. Unfiltered it is
+  // copied as 248; the 64 shows that neighbours outside the copied rectangle are taken into
+  // account.
+  expect_copy(src, 1, 1, 1, 1, {248});
   pixel_filter_state() = 1;
-  // The pixel at column 1, row 1 is white, with ink to its right and below it. Unfiltered it would
-  // be copied as 248; the 64 shows that neighbours outside the copied rectangle are taken into
-  // account.
-  EXPECT_EQ(copybox(&src, 1, 1, 1, 1, &target, buf.size()), 0);
-  EXPECT_EQ(buf[0], 64);
+  expect_copy(src, 1, 1, 1, 1, {64});
+}
+
+// The copy holds what pixel() reads, so pixel() gives the expected bytes. That a filter changes
+// anything at all is the business of the test above.
+TEST_F(Box, CopyboxAgreesWithPixelUnderEachFilter) {
+  // A 6x5 page with ink that touches at corners, some greys and some marker bits.
+  std::vector<unsigned char> src_bytes = {
+      0xFF, 0x00, 0xFF, 0xFF, 0x07, 0xFF,  // row 0
+      0x00, 0xFF, 0xFF, 0x02, 0xFF, 0xFF,  // row 1
+      0xFF, 0xFF, 0x00, 0xFF, 0x58, 0xFF,  // row 2
+      0x04, 0xFF, 0xFF, 0x00, 0xFF, 0xA1,  // row 3
+      0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // row 4
+  };
+  pixmap src{src_bytes.data(), 6, 5, 1};
+  struct rectangle {
+    int x, y, w, h;
+  };
+  const rectangle rectangles[] = {
+      {0, 0, 6, 5},     // the whole page
+      {2, 1, 3, 3},     // inside it
+      {-2, -1, 10, 7},  // past all four edges
+  };
+  // None, the fax filter, the tree filter, and both.
+  for (int filter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "filter=" << filter);
+    pixel_filter_state() = filter;
+    for (const rectangle& r : rectangles) {
+      std::vector<unsigned char> expected;
+      for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+          expected.push_back(static_cast<unsigned char>(pixel(&src, x, y)));
+      expect_copy(src, r.x, r.y, r.w, r.h, expected);
+    }
+  }
 }
 
 TEST_F(Box, CopyboxZeroSizeSucceedsEmpty) {
@@ -146,10 +199,15 @@
       {1, 2, -1, 4, 100, true, " error-copybox x=    1     2  d=   -1     4\n"},
       {0, 0, 2, -3, 100, true, " error-copybox x=    0     0  d=    2    -3\n"},
       {0, 0, 1, 1, 100, false, " error-copybox x=    0     0  d=    1     1\n"},
+      {0, 0, 1, 1, 0, true, " error-copybox x=    0     0  d=    1     1\n"},    // no room at all
+      // The requested size counts, not the part of it that lies on the page.
+      {-2, 3, 4, 3, 11, true, " error-copybox x=   -2     3  d=    4     3\n"},
+      {0, 0, 5, 5, 16, true, " error-copybox x=    0     0  d=    5     5\n"},
       // 65536 * 65536 wraps to 0 in 32 bits; the product must not pass the test
       {0, 0, 65536, 65536, 16, true, " error-copybox x=    0     0  d=65536 65536\n"},
   };
   for (const refuse_case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::vector<unsigned char> buf(16, 0xAA);
     // The header starts with 7, 8 and 3, which match no requested size and not the 1 byte per
     // pixel of a successful copy, so a write before the refusal would show.
@@ -160,11 +218,10 @@
     EXPECT_EQ(target.x, 7);
     EXPECT_EQ(target.y, 8);
     EXPECT_EQ(target.bytes_per_pixel, 3);
+    EXPECT_EQ(target.p, c.buffer ? buf.data() : nullptr);
     EXPECT_EQ(buf, std::vector<unsigned char>(16, 0xAA));
-  }
-  // Exactly the capacity fits.
-  std::vector<unsigned char> buf(12, 0xAA);
-  pixmap target{buf.data(), 0, 0, 0};
-  EXPECT_EQ(copybox(&src, 0, 0, 3, 4, &target, 12), 0);
-  EXPECT_EQ(buf, std::vector<unsigned char>(12, 0));
-}
+    EXPECT_EQ(src_bytes, std::vector<unsigned char>(16, 0));
+  }
+  // Exactly the capacity fits: the first run of expect_copy passes 12 for these 12 pixels.
+  expect_copy(src, 0, 0, 3, 4, std::vector<unsigned char>(12, 0));
+}
